The lesson tests need cases for a start that is refused while the window still shows the letter form, both right after opening and after "法則", in the exponent and logarithm modes. Such a start must return the focus to the bad field and leave the letters painted exactly as before, and a corrected entry must then be accepted. Otherwise a half-stored input could turn the letters into numbers unnoticed.

The fixture's start writes the three fields and presses 104, but it checks nothing. A test that expects a refusal therefore has to take the paint beforehand, move the focus away and compare both afterwards. The refusal cases elsewhere in these tests probably begin from a lesson that has already accepted numbers, so they protect a worked-out figure. The letter form is a different state. CExpLaw documents it as what is shown before the first accepted start and again after "法則", and it marks that state with member values: an empty m text, or in mode 1 a numerator of a below 1.

Those markers are what make the case worth its own test. The class promises that readFields replaces every member on success and none on failure. If a refused start stored the m text before it found a bad n, a figure that already showed numbers would show different numbers, while the letter form would disappear altogether. Comparing the whole recorded paint catches this, and a named letter line also confirms that the unchanged paint really is the letter form.

I put the comparison into a fixture helper, expectRefused, because it is needed four times, twice on the window of each test. It focuses control 1 first, so that a field which already holds the focus cannot satisfy the check by accident. The alternative is another table in which each row builds its own lesson, but here the order of events matters: refusal, accepted start, "法則", second refusal. One window that goes through these steps in sequence expresses that more directly. Each mode gets its own test, because open sets the mode before it initializes the window.

Take mode 0 with the fields 2, 1/0 and 3/2. Today, start presses the button with these texts and reports nothing about the outcome. With the helper, the focus must be on kFieldM, which is 126, and the recorded lines must equal those taken just before, still with "a" and the exponent "m+n" at (130, 136). Changing m to 1/2 must then give "= 2" with the exponent "1/2+3/2" at (234, 136). In mode 1 a base of 1 is refused at kFieldA and the label "(底の変換)" stays, while base 2 with m = 3 must give "=1.5850".

The second refusal in each test uses a bad n, since a and m are then valid and a partial store has the most to leave behind. I compare that paint with the one taken just after 129, not with the opening paint, because the class marks the mode 1 letter form with -1 on opening and 0 after "法則", and I do not want to claim more than the promise about refusals. The helper puts the three typed texts in its failure messages, so a failing check names its input. The lesson code itself needs no change.

@@ -84,6 +84,19 @@
         window.setControlText(kFieldM, m);
         window.setControlText(kFieldN, n);
         window.pressButton(104);
+    }
+
+    // Starts with texts that must be refused: the focus, first moved to control 1, goes to the
+    // named field, and the paint stays exactly as it was.
+    void expectRefused(std::u16string_view a, std::u16string_view m, std::u16string_view n,
+                       int focus)
+    {
+        window.focusControl(1);
+        const auto before = window.recordPaint();
+        start(a, m, n);
+        const std::string name = toUtf8(a) + " " + toUtf8(m) + " " + toUtf8(n);
+        EXPECT_EQ(window.focusedControl(), focus) << name;
+        EXPECT_EQ(window.recordPaint(), before) << name;
     }
 
     // There is no SetUp, so each TEST_F that uses this window must call open first; the
@@ -293,6 +306,35 @@
         EXPECT_EQ(lesson.focusedControl(), row.focus) << name;
         EXPECT_EQ(lesson.recordPaint(), before) << name;
     }
+}
+
+TEST_F(ExpLawTest, ARefusedStartKeepsTheLettersOfTheExponentLaws)
+{
+    open(0);
+    const auto letters = power(130, 136, "a", 140, "m+n");
+    expectRefused(u"2", u"1/0", u"3/2", kFieldM);
+    EXPECT_TRUE(hasSequence(window.recordPaint(), letters));
+    // With m corrected the same window takes the numbers.
+    start(u"2", u"1/2", u"3/2");
+    EXPECT_TRUE(hasSequence(window.recordPaint(), power(234, 136, "= 2", 260, "1/2+3/2")));
+    // "法則" brings the letters back; a bad n after a good a and m must not disturb them.
+    window.pressButton(129);
+    expectRefused(u"2", u"1/2", u"1/2/", kFieldN);
+    EXPECT_TRUE(hasSequence(window.recordPaint(), letters));
+}
+
+TEST_F(ExpLawTest, ARefusedStartKeepsTheLettersOfTheLogarithmProperties)
+{
+    open(1);
+    // The change-of-base label stands only in the letter form.
+    const std::string label = text(208, 229, "(底の変換)");
+    expectRefused(u"1", u"3", u"10", kFieldA);
+    EXPECT_TRUE(hasLine(window.recordPaint(), label));
+    start(u"2", u"3", u"10");
+    EXPECT_TRUE(hasLine(window.recordPaint(), text(273, 229, "=1.5850")));
+    window.pressButton(129);
+    expectRefused(u"2", u"3", u"0", kFieldN);
+    EXPECT_TRUE(hasLine(window.recordPaint(), label));
 }
 
 TEST_F(ExpLawTest, LogarithmPropertiesShowTheLettersOrTheTextsAsTyped)
